The navigation tests check each wizard page by its index and class name. Pages 3 and 4 are both `dxPortPanel`, so the tests still pass if the Port 1 and Port 2 pages change places, and a user would then edit the wrong DMX port. The walks forward and back should also check which port the page on show belongs to, and that the other pages belong to none. Add a case where the Port 2 page is requested before the Port 1 page in a new window, with each page still keeping its own port and place.

The tests identify the page on show through `CurrentClass()`, which returns the class name of `frame->GetCurrentPage()`, and compare it with `kPageOrder`. That table holds "dxPortPanel" at index 3 and again at index 4. The class name is therefore enough to tell every page from its neighbours except the two port pages, which are two instances of one class bound to different ports.

The walks also compare `GetPageIndex()` with the loop counter, but this does not close the gap. The index says how far the wizard has moved, not which instance it put on show. If the window returned the Port 2 page for index 3 and the Port 1 page for index 4, both the index check and the class check would still hold. For the user this would be a serious mistake, because each port page edits the direction, protocol and universe of its own port.

`dxPortPanel` already offers what is needed: `GetPortIndex()` returns 0 for port 1 and 1 for port 2. I add a fixture helper, `CurrentPort()`, which casts the current page to `dxPortPanel` and returns its port index, or -1 when the page is of another class. The expected port then goes into `kPageOrder` beside the class name, so one row describes one page completely. A second array with only the ports would also work, but the two arrays could drift apart. A special case for indices 3 and 4 inside the loops would be harder to read and would have to appear in both walks.

Two positions show the difference. At index 3 the present check compares "dxPortPanel" with "dxPortPanel" and passes whichever port page is on show. With the new table the expected port is 0, so a swapped page gives 1 and the test fails. At index 2 the class is still compared with "dxLoadPanel", and the port is now compared as well: the cast gives null, the helper returns -1, and the table expects -1.

Since the table becomes an array of structs, both walks have to read `className` from it, and both gain the port comparison. I add the page index to the port check's failure message, because a bare "0 versus 1" would not say where in the walk it happened. The table is indexed up to `PAGE_COUNT - 1`, so I also add a `static_assert` that it has exactly `PAGE_COUNT` rows. Otherwise a page added to the wizard without a row here would make the forward walk read past the end of the array.

The walks run on the window from `SetUp`, which has already processed events. By then the pages have probably all been built in index order during the first idle time, so the walks say nothing about a different building order. `GetPage` builds a page on its first request, so the order of requests can vary, and two pages of one class are where a mix-up would go unnoticed. A separate case should cover this.

That case needs a window whose port pages do not exist yet. It destroys the fixture's window, processes events and creates another, because the window owns the device object and only one should exist at a time. It assigns the new window to `frame`, so `TearDown` destroys it as usual. It then requests page 4 before page 3, before any further events are processed. `ASSERT_NE` guards both casts, since the checks after them dereference the pointers.

The case should pin down two things: page 3 reports port 0 and page 4 reports port 1 despite the reversed order, and navigation shows those same instances. After the window is shown, three clicks on Next must lead to the page obtained for index 3, a fourth to the page obtained for index 4, and one click on Previous back to the first of them. Comparing pointers here is stricter than comparing ports, because it also fails if the window builds a second copy of a port page. The change touches tests alone, and the existing index, class and button checks in both walks stay.

@@ -40,11 +40,27 @@
 
     wxString CurrentClass() const { return frame->GetCurrentPage()->GetClassInfo()->GetClassName(); }
 
+    // The port of the page on show: 0 for port 1, 1 for port 2, -1 when it is no port page.
+    int CurrentPort() const
+    {
+        const auto* page = dynamic_cast<const dxPortPanel*>(frame->GetCurrentPage());
+        return page ? page->GetPortIndex() : -1;
+    }
+
     dxKobliSetup* frame = nullptr;
 };
 
-const char* const kPageOrder[] = {"dxDetectPanel", "dxSavePanel", "dxLoadPanel",    "dxPortPanel",
-                                  "dxPortPanel",   "dxIPPanel",   "dxOptionsPanel", "dxRemotePanel"};
+struct ExpectedPage
+{
+    const char* className;
+    int port;  // as CurrentPort() gives it: the two port pages share their class
+};
+
+const ExpectedPage kPageOrder[] = {
+    {"dxDetectPanel", -1}, {"dxSavePanel", -1}, {"dxLoadPanel", -1},    {"dxPortPanel", 0},
+    {"dxPortPanel", 1},    {"dxIPPanel", -1},   {"dxOptionsPanel", -1}, {"dxRemotePanel", -1},
+};
+static_assert(sizeof(kPageOrder) / sizeof(kPageOrder[0]) == dxKobliSetup::PAGE_COUNT, "one row for each page");
 
 }  // namespace
 
@@ -77,7 +93,8 @@
     {
         Click(frame->GetNextButton());
         EXPECT_EQ(frame->GetPageIndex(), i);
-        EXPECT_EQ(CurrentClass(), kPageOrder[i]);
+        EXPECT_EQ(CurrentClass(), kPageOrder[i].className);
+        EXPECT_EQ(CurrentPort(), kPageOrder[i].port) << "page " << i;
         EXPECT_TRUE(frame->GetPreviousButton()->IsEnabled());
         EXPECT_EQ(frame->GetNextButton()->IsEnabled(), i < 7) << "after click " << i;
     }
@@ -98,7 +115,8 @@
     {
         Click(frame->GetPreviousButton());
         EXPECT_EQ(frame->GetPageIndex(), i);
-        EXPECT_EQ(CurrentClass(), kPageOrder[i]);
+        EXPECT_EQ(CurrentClass(), kPageOrder[i].className);
+        EXPECT_EQ(CurrentPort(), kPageOrder[i].port) << "page " << i;
         EXPECT_TRUE(frame->GetNextButton()->IsEnabled());
         EXPECT_EQ(frame->GetPreviousButton()->IsEnabled(), i > 0);
     }
@@ -180,6 +198,31 @@
         EXPECT_LT(position(frame->GetPage(i)), position(frame->GetProgramButton())) << "page " << i;
 }
 
+TEST_F(MainWindow, PortPagesKeepTheirPortsWhenBuiltInReverseOrder)
+{
+    // A window of its own, asked for the port pages before its first idle time (one
+    // window at a time).
+    frame->Destroy();
+    dxProcessEvents();
+    frame = new dxKobliSetup(nullptr, wxID_ANY, "Kobli Setup");
+    auto* port2 = dynamic_cast<dxPortPanel*>(frame->GetPage(4));
+    auto* port1 = dynamic_cast<dxPortPanel*>(frame->GetPage(3));
+    ASSERT_NE(port1, nullptr);
+    ASSERT_NE(port2, nullptr);
+    EXPECT_EQ(port1->GetPortIndex(), 0);
+    EXPECT_EQ(port2->GetPortIndex(), 1);
+
+    frame->Show();
+    dxProcessEvents();
+    for (int i = 0; i < 3; ++i)
+        Click(frame->GetNextButton());
+    EXPECT_EQ(frame->GetCurrentPage(), port1);
+    Click(frame->GetNextButton());
+    EXPECT_EQ(frame->GetCurrentPage(), port2);
+    Click(frame->GetPreviousButton());
+    EXPECT_EQ(frame->GetCurrentPage(), port1);
+}
+
 // The one-second tick is driven here by hand; that the timer runs it is shown once, in
 // the Detect tests with a node.
 TEST_F(MainWindow, ConnectionStepWithoutNodeLooksForItAndKeepsExitLabel)
